When heart-rate or pace zones are switched on, the single chart and the one-variable charts draw them as pale bands, but the trackball label never says which zone the value under the pointer belongs to. Readers have to compare faint colours by eye. The label should name that zone in its second line, for heart rate and pace, as long as the zones are shown and the variable is listed in the label. A stop, recorded as pace 0, belongs to no zone. Unnamed zones should appear by number. The bands and the compact chart stay unchanged.

The single chart and the one-variable chart both build their trackball from a lambda that calls `sessionTrackballLabel` with the session data, the lap colours, a list of variables and the x position. Nothing about zones is among those arguments. The label therefore cannot say where a value stands in relation to the zones, even when the same chart has just received zone bands a few lines earlier.

The bands themselves are faint: `sessionZoneBands` passes an opacity of 0.2 for heart rate and 0.3 for pace. In the single chart both kinds are requested together, so heart-rate and pace bands can lie over each other. Reading the zone of one sample from the blended background is guesswork, while the trackball is the place where a reader asks for exact information about one instant.

`TrackballLabel` already has a `subheader`, a second line under the header in small italic text. I put the zone names there. The alternative is to append the zone to a value or to add rows, but that changes row texts or row positions that callers and tests may compare. The subheader leaves the rows exactly as `sessionTrackballLabel` returns them and only fills a field that serves this kind of remark.

I also leave the signature of `sessionTrackballLabel` alone. It is declared in the header and tests call it directly, so an extra parameter would reach beyond this file. Instead, a private function, `sessionLapTrackball`, builds the trackball of the two large charts: it obtains the ordinary label first and then sets the subheader. The two existing lambdas differ only in their variable list, so one function serves both, and the zone logic is written once.

The label and the bands must agree about which zones are on. Today that decision sits inside `sessionZoneBands`: athlete settings must exist, the caller must ask for the kind, and `showHrZones` or `showPaceZones` must be true. I move these conditions into `shownSessionZones`, which returns the two lists, empty where a condition fails. `sessionZoneBands` then appends whatever the lists hold. An empty list yields no band, so its result and its order, heart rate before pace, stay as they are.

Lifetime needs care, because the label builder runs later, while the pointer moves. The session data is already held by raw pointer under a documented condition that it outlives the specification. `athlete` is a raw pointer too, but no such promise exists for it, and I do not want to introduce one. The builder therefore captures copies of the zone lists. They are short lists of a name, two bounds and a colour, so the copy costs very little.

Which kinds the label names depends on the variables it lists. `sessionLapTrackball` asks for heart-rate zones only if `variables` contains "hr", and for pace zones only if it contains "pace". If the user hides heart rate in the single chart, its bands are still requested there, but the label has no heart-rate row, and a zone without its value would be confusing. In a one-variable chart the list has one element, so at most one kind can match, and a chart of speed gets no zone line.

For the lookup I treat both bounds as inclusive. Two neighbouring zones may share a bound, and then a value on that bound matches both. `zoneNameAt` searches from the end of the list, so the later zone wins, which is the one with the higher number, since a zone's number is its position plus one. A value in a gap between zones, or outside all of them, gives an empty name and adds nothing to the line.

Pace bounds may be stored either way round, as the settings describe them, so comparing only against `lowerBound` and then `upperBound` would miss a zone written from slow to fast. Taking the smaller and the larger of the two handles both forms. This calls `std::min` and `std::max`, so I include `<algorithm>` explicitly. The file already relies on that header for `std::any_of`, so the include is overdue in any case.

Missing values need no special branch. A variable without a sample holds NaN at that point, and every comparison with NaN is false, so no zone matches. Pace does need one extra rule: a stop is recorded as pace 0, and a fastest zone that starts at 0 would claim it. Naming someone who stands still as being in the fastest zone would be wrong, so only a pace above 0 is looked up.

Take two heart-rate zones, "Easy" from 100 to 140 and "Tempo" from 140 to 160, and a pace zone "Threshold" from 4.5 to 4.0, with both kinds shown and both variables visible. For a point with heart rate 140 and pace 4.2, the present builder returns a label with no zone information. The new one sets the subheader to "hr: Tempo, pace: Threshold". The keys are the ones the rest of the chart uses for these variables.

With the same settings, a point with heart rate 120 and pace 0 gives "hr: Easy" alone. If the first zone had an empty name, the text would be "hr: Zone 1", because a bare "hr: " would look broken. If both zone switches are off, both lists are empty, the joined text is empty, and the label is what it is today.

The builder still returns an empty label when the trackball finds no point. Otherwise it looks up the data point by the rounded millisecond, so that a tiny error in the double does not miss it, and it checks `hasValue` first because rounding NaN is undefined. The compact chart keeps its own call to `sessionTrackball`. It receives no athlete settings and draws no zones, so there is nothing for its label to name.

A test should build the single chart with both kinds of zones shown, call `labelBuilder` for a known point and compare the subheader. It should also cover a shared bound, reversed pace bounds, pace 0, an unnamed zone, a hidden heart rate and both switches off. One case worth adding changes or destroys the athlete settings after the specification is built and checks that the label still names the zone. The bands from `sessionZoneBands` should be compared before and after switching each kind, to pin down that sharing the conditions leaves them intact.

@@ -6,7 +6,8 @@
  * milliseconds; elapsed time appears just in the label texts. Without session data the two large
  * charts still get axes, bands and labels, but no lines and no trackball. Those two keep a raw
  * pointer to the session data in their trackball, so that data must outlive the specification,
- * whereas the compact chart owns a copy of its points.
+ * whereas the compact chart owns a copy of its points. While zones are shown, the trackball of the
+ * two large charts also names the zone of the heart rate and pace it lists.
  */
 #include "training/components/graph/session_chart_specs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavoriz {
@@ -111,6 +113,56 @@
         band.label = zones[i].name;
         bands.push_back(band);
     }
+}
+
+// The zones a chart shows, copied from the athlete settings; a kind that is not shown is empty.
+struct ShownSessionZones {
+    std::vector<HeartRateZone> hr;
+    std::vector<PaceZone> pace;
+};
+
+ShownSessionZones shownSessionZones(const SessionChartInputs &inputs, bool hr, bool pace)
+{
+    ShownSessionZones zones;
+    // Two conditions must hold: the caller says the chart can carry these zones, and the user has
+    // them switched on. Without athlete settings there are no limits and both lists stay empty.
+    if (!inputs.athlete)
+        return zones;
+    if (hr && inputs.showHrZones)
+        zones.hr = inputs.athlete->heartRateZones;
+    if (pace && inputs.showPaceZones)
+        zones.pace = inputs.athlete->paceZones;
+    return zones;
+}
+
+template <typename Zone>
+QString zoneNameAt(const std::vector<Zone> &zones, double value)
+{
+    // Both bounds belong to a zone. The search runs from the end, so a value on a bound that two
+    // zones share gets the one with the higher number. A missing value is NaN and matches none.
+    for (size_t i = zones.size(); i-- > 0;) {
+        const double a = double(zones[i].lowerBound);
+        const double b = double(zones[i].upperBound);
+        // Pace bounds may be stored either way round.
+        if (value >= std::min(a, b) && value <= std::max(a, b))
+            return zones[i].name.isEmpty() ? QStringLiteral("Zone %1").arg(i + 1) : zones[i].name;
+    }
+    return QString();
+}
+
+// "hr: Tempo, pace: Threshold"; a variable outside its shown zones is left out.
+QString shownZoneNames(const SessionChartPoint &point, const ShownSessionZones &zones)
+{
+    QStringList parts;
+    const QString hr = zoneNameAt(zones.hr, point.value(SessionVariable::Hr));
+    if (!hr.isEmpty())
+        parts << QStringLiteral("hr: %1").arg(hr);
+    // A stop records pace 0, which must not count as the fastest zone.
+    const double paceValue = point.value(SessionVariable::Pace);
+    const QString pace = paceValue > 0 ? zoneNameAt(zones.pace, paceValue) : QString();
+    if (!pace.isEmpty())
+        parts << QStringLiteral("pace: %1").arg(pace);
+    return parts.join(QStringLiteral(", "));
 }
 
 ChartAxis sessionTimeAxis(const SessionChartInputs &inputs)
@@ -171,6 +223,28 @@
     return trackball;
 }
 
+// The trackball of the two large charts; the inputs must have session data.
+ChartTrackballSpec sessionLapTrackball(const SessionChartInputs &inputs, const QStringList &variables)
+{
+    // The colours, the variables and the zones are copied into the builder, but the session data
+    // is held by pointer and must stay alive while the chart is shown. The inputs themselves and
+    // the athlete settings may go. Zones are named just for variables that have a row.
+    return sessionTrackball([data = inputs.data, colors = inputs.lapColors, variables,
+                             zones = shownSessionZones(inputs, variables.contains(QLatin1String("hr")),
+                                                       variables.contains(QLatin1String("pace")))](
+                                const TrackballInfo &info) {
+        // When the trackball hits no point, an empty label is returned.
+        if (info.points.empty())
+            return TrackballLabel{};
+        TrackballLabel label = sessionTrackballLabel(*data, colors, variables, info.x, false, true);
+        const SessionChartPoint *point =
+            hasValue(info.x) ? data->pointAt(qint64(std::llround(info.x))) : nullptr;
+        if (point)
+            label.subheader = shownZoneNames(*point, zones);
+        return label;
+    });
+}
+
 } // namespace
 
 std::vector<ChartBand> sessionLapAndSelectionBands(const SessionChartInputs &inputs)
@@ -221,15 +295,10 @@
 std::vector<ChartBand> sessionZoneBands(const SessionChartInputs &inputs, bool hr, bool pace, const QString &axis)
 {
     std::vector<ChartBand> bands;
-    if (!inputs.athlete)
-        return bands;
-    // Two conditions must hold: the caller says the chart can carry these zones, and the user has
-    // them switched on. Without athlete settings there are no limits to draw and the list stays
-    // empty.
-    if (hr && inputs.showHrZones)
-        appendZoneBands(bands, inputs.athlete->heartRateZones, sessionHrZoneColors(), 0.2, axis);
-    if (pace && inputs.showPaceZones)
-        appendZoneBands(bands, inputs.athlete->paceZones, sessionPaceZoneColors(), 0.3, axis);
+    // A kind of zone that is not shown has an empty list here and adds no band.
+    const ShownSessionZones zones = shownSessionZones(inputs, hr, pace);
+    appendZoneBands(bands, zones.hr, sessionHrZoneColors(), 0.2, axis);
+    appendZoneBands(bands, zones.pace, sessionPaceZoneColors(), 0.3, axis);
     return bands;
 }
 
@@ -304,16 +373,8 @@
     // the axis name they carry.
     chart.bands.insert(chart.bands.end(), zones.begin(), zones.end());
     chart.labels = sessionLapLabels(inputs);
-    if (inputs.data) {
-        const SessionChartData *data = inputs.data;
-        // The colours and the visible variables are copied into the builder, but the session data
-        // is held by pointer and must stay alive while the chart is shown. The inputs themselves
-        // may go. When the trackball hits no point, an empty label is returned.
-        chart.trackball = sessionTrackball([data, colors = inputs.lapColors, visible](const TrackballInfo &info) {
-            return info.points.empty() ? TrackballLabel{}
-                                       : sessionTrackballLabel(*data, colors, visible, info.x, false, true);
-        });
-    }
+    if (inputs.data)
+        chart.trackball = sessionLapTrackball(inputs, visible);
     return chart;
 }
 
@@ -355,15 +416,10 @@
     const std::vector<ChartBand> zones = sessionZoneBands(inputs, hr, pace);
     chart.bands.insert(chart.bands.end(), zones.begin(), zones.end());
     chart.labels = sessionLapLabels(inputs);
-    if (inputs.data) {
-        const SessionChartData *data = inputs.data;
-        // As in the single chart, the session data is held by pointer and must outlive the
-        // specification. The one-element list gives the label a single value row below the lap.
-        chart.trackball = sessionTrackball([data, colors = inputs.lapColors, variable](const TrackballInfo &info) {
-            return info.points.empty() ? TrackballLabel{}
-                                       : sessionTrackballLabel(*data, colors, {variable}, info.x, false, true);
-        });
-    }
+    // As in the single chart, the session data is held by pointer and must outlive the
+    // specification. The one-element list gives the label a single value row below the lap.
+    if (inputs.data)
+        chart.trackball = sessionLapTrackball(inputs, {variable});
     return chart;
 }
 
